Pooled statements hand their connection back only when they run through to the end. If a row visitor throws in the middle of a query, the connection is never returned to the pool, and repeated throws can leave later callers waiting. Statements run by `ExecPooled` and `QueryPooled` should return their connection however they end. Results, errors and the thrown exception itself should stay the same for callers.

`ExecPooled` and `QueryPooled` both borrow with `Acquire`, set the timeout, store the outcome in `result`, call `Release` by hand and then return `result`. That order works only while control reaches the `Release` line. In `QueryPooled` the call before it runs `visit`, a `DbRowVisitor`, which is a `std::function` supplied by the caller and free to throw. When it does, `Release` is skipped. The local `pooled` is destroyed, so the connection goes away, but the pool is never told and probably goes on counting it as borrowed.

Take a pool with `maxOpen` at its default of 5 and a visitor that throws on the first row. At present each such query skips `Release` once, so after five of them the pool most likely believes that all its places are taken, and the next `Acquire` waits for a connection that nobody will return. With the release bound to the scope, each of the five queries gives its connection back while the exception unwinds, and the sixth caller can borrow as usual. For a plain `ExecPooled` that reports 3 affected rows, the caller gets 3 either way.

The clearer idiom is a small scope guard whose destructor calls `Release`. I declare it straight after the check on `pooled`, so a failed `Acquire` still returns its error with nothing to give back, while everything after that point is covered. A try/catch in `QueryPooled` would also work, but it would need a second `Release` call and a rethrow, and `ExecPooled` would keep the manual order. The guard takes a lambda and is a template because `Pooled` is a private type of `Database`: a helper outside the class cannot name it, whereas a lambda written inside a member function can use both it and `Release`. This also keeps the guard local to the source file.

The order of events on the normal path does not change. The return value is built first, then the guard is destroyed and calls `Release`, and only then does the emptied `pooled` go out of scope. An error from `Exec` or `Query` is an ordinary return value, so it takes the same path. One difference is that `Release` now runs inside a destructor, so an exception from `Release` itself would end the process. I accept that, since it could only come from something like a failing mutex or exhausted memory.

A test should run a query whose visitor throws, check that the exception reaches the caller, and then check with `maxOpen` set to 1 that another statement on the same pool still completes. That test also covers a point that still has to be checked in `OdbcConnection::Query`: a connection returned during unwinding may be reused, so its statement must be closed when the visitor throws. The existing pool tests that compare `OpenConnections` and `IdleConnections` with 1 should hold as they are, because statements that finish normally still release exactly once.

@@ -10,6 +10,24 @@
 #include "store/placeholders.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs the action when the enclosing scope is left, by return or by exception. A template over a
+// lambda, because the type of a pooled connection is private to Database.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Never destroyed: job threads may still use it while the process ends.
 Database& Db = *new Database;
@@ -161,23 +179,22 @@
 Result<int64_t> Database::ExecPooled(std::string_view sql, const DbArgs& args, std::chrono::seconds timeout) {
   auto pooled = Acquire();
   if (!pooled) return std::unexpected(pooled.error());
+  ScopeExit giveBack([&] { Release(std::move(*pooled)); });
   // Set on each borrow, since the connection may come from a caller with another timeout.
   pooled->connection->SetQueryTimeout(timeout);
-  auto result = pooled->connection->Exec(sql, args);
-  Release(std::move(*pooled));
-  return result;
+  return pooled->connection->Exec(sql, args);
 }
 
 Result<void> Database::QueryPooled(std::string_view sql, const DbArgs& args, const DbRowVisitor& visit,
                                    std::chrono::seconds timeout) {
   auto pooled = Acquire();
   if (!pooled) return std::unexpected(pooled.error());
+  // Covers a visitor that throws as well, so that the pool does not lose the connection's place.
+  ScopeExit giveBack([&] { Release(std::move(*pooled)); });
   pooled->connection->SetQueryTimeout(timeout);
   // The connection stays borrowed while visit runs, so a statement the visitor sends to the same
   // pool needs a second one.
-  auto result = pooled->connection->Query(sql, args, visit);
-  Release(std::move(*pooled));
-  return result;
+  return pooled->connection->Query(sql, args, visit);
 }
 
 Result<std::unique_ptr<DbTransaction>> Database::Begin() { return Begin(StatementTimeout()); }
